When a database left by a crash matches no state of the workload, the mismatch message often fails to say what is wrong. Memo, wide text and blob are reported by size alone, so a value damaged without changing its length looks identical on both sides. A missing, unexpected or duplicated row is reported by key only.

For a changed row, name the values that differ, where they differ and what stands there. For the other cases, say what the row holds. Give the inserting unit with the key. Messages must stay on one line even when values hold damaged bytes. The workload itself must not change.

The message for a changed row is built from `Describe`, called once for the row found and once for the row expected. `Describe` prints the size of the text, its first 24 characters, the number, and then only the sizes of memo, wide text and blob. The comparison that triggers the message, `It->second == Row`, looks at whole values. The check is therefore stricter than the report, and a difference can be detected that the report cannot express.

Take key 114 in `h`, with an expected memo of 400 bytes, and suppose the database returns 400 bytes whose bytes 256 to 399 are zero. Today the message says that the row holds a text, a number and "memo 400", instead of the same text, the same number and "memo 400". Both halves are identical. This is an important case for a crash test, because a block that never reached the disk often leaves the length intact and damages only the content.

The other messages say even less. A lost row gives "h: row 114 missing", and a row that should have been deleted gives "h: row 114 should not be there". In `ReadTable`, a repeated key gives "h: key 114 appears twice", although both copies of the row are in hand at that moment. Whether the two copies are the same row or an old and a new version of it is the first thing I would want to know, and the message drops it.

For a changed row I want to compare value by value and mention only the values that differ. `RowDifference` does this for the five members text, number, memo, wide and blob. `AddDifference` handles one string value: it gives both sizes, the range of bytes within which the two differ, and a short excerpt of each. With the memo above, the message becomes "h: row 114 of unit 7 differs: memo of 400 bytes instead of 400, differing within bytes 256 to 399, from byte 252" followed by the two excerpts. Positions count from 0.

The range is found by walking forward to the first unequal byte and, when the sizes are equal, backward to the last one. The backward walk needs no lower bound, because equal sizes and unequal contents guarantee a differing byte at which it stops. When the sizes differ, the range runs to the end of the longer value, since the shorter one has nothing there. I say "within" deliberately: bytes inside the range may agree by chance, especially in a random blob, so claiming that all of them differ would be wrong.

The excerpt starts four bytes before the first difference, or at byte 0 when there is less in front. A stale value probably shares its opening with the expected one and then departs in the middle of a unit number, so an excerpt starting exactly at the difference could cut off the leading digits. Four bytes of context keep them for unit numbers of ordinary length. The message states the starting byte, so the reader does not have to guess how the excerpt relates to the range.

Blobs and damaged texts can hold any byte, so excerpts cannot be printed raw. `Excerpt` passes printable ASCII through and writes everything else as `\xNN`. It escapes the quote and the backslash too, because otherwise a random 0x27 in a blob would look like the end of the excerpt. `Literal` also puts quotes around a text, but it does no escaping and turns an empty string into NULL for SQL, so it has a different job and I leave it alone. `Describe` uses `Excerpt` for its text as well, and for a text of printable characters without a quote or a backslash its output is what it is now.

Printing the complete values would be the simpler alternative, and it would be complete. But the driver puts two of these descriptions on one line, one against the state before and one against the next state. Entire memos and blobs there would hide the useful part. A checksum per value would be short and would prove a difference, but it would say nothing about where the damage lies or what replaced the data. The range and the excerpts answer both questions in bounded space.

The key also carries information that the messages ignore. An insert takes `No * 16 + Index` as its key, and the index stays below 5, so dividing by 16 gives the unit that inserted the row. For 114 that is unit 7. `RowName` adds it to the message, which spares the reader the arithmetic when deciding whether a missing row belongs to the last unit or to a much older one. The factor is now needed in two places, so it becomes `kKeysPerUnit`, with the same value. Every generated key is therefore what it was, which matters because the driver and the verifier both rebuild the workload from the seed.

A key below 16 cannot come from a unit, because units count from 1. `RowName` then prints the key alone. A damaged key of 16 or more still gets a unit number, which may be meaningless, but the key stands next to it and the row's content follows, so the reader can judge. I do not want a stricter test here, since the message is a hint and decides nothing.

Missing and unexpected rows have no counterpart to compare with, so for them `Describe` remains the right form. A missing row reads "missing, expected" plus its description, and an unexpected one reads "should not be there, holds" plus its description. The order of the checks stays the same: expected rows in key order, then found rows that are not expected. An empty string still means that the tables match.

For a repeated key, `emplace` already returns an iterator to the row stored first, so I keep it and compare the two copies with `RowDifference`. If they are equal, the message says that the row appears twice, both times with the same content, and describes it. If they are not, it gives what the second copy holds instead of the first. The read still fails at that point and still returns false. Only the text in `FError` changes, and it now says "row" with the unit where it said "key".

One edge case is a value that is absent on one side. An expected blob of 12 bytes that comes back empty gives "blob of 0 bytes instead of 12, differing within bytes 0 to 11", with an empty excerpt for the found side. `Excerpt` calls `substr` with a start that never exceeds the size of either value, because the first difference is at most the smaller size and the context only moves the start back. Blob positions count from the type word, because the model's blob includes those two bytes, so byte 2 is the first byte of data.

A test should build two states that differ in one memo byte at equal length, and check that `Difference` names the memo and that byte's position. Others should cover a value cut short, an emptied blob, a number alone, a zero byte or newline inside an excerpt, and a row present on only one side. Equal states must still give an empty string. It is also worth pinning that key 114 is reported as unit 7, so that the key formula and its inverse cannot drift apart.

@@ -21,6 +21,13 @@
 // Inserts are chosen only while a table holds fewer rows than this. Each insert adds one row, so
 // no table grows past 48.
 constexpr size_t kMaxRows = 48;
+// An insert's key is its unit's number times this plus the step index, so a key tells the unit that
+// inserted its row.
+constexpr int32_t kKeysPerUnit = 16;
+// A mismatch message quotes at most kExcerpt bytes of a value, starting kContext bytes before the
+// first difference, so that a unit number that differs in its last digits is still readable.
+constexpr size_t kExcerpt = 24;
+constexpr size_t kContext = 4;
 
 
 // A text of `Length` characters that starts with the marker and names its unit:
@@ -117,7 +124,7 @@
     Step.Kind = TStepKind::Insert;
     // The step index stays below 5, so unit numbers times 16 keep every unit's keys apart, and a
     // deleted key is never reused. Unit 7, step 2 gives key 114.
-    Step.Keys = {int32_t(No * 16 + Index)};
+    Step.Keys = {int32_t(No * kKeysPerUnit + Index)};
     // At most 58 characters, within v's VARCHAR(60).
     Step.Values.Text = Text(Random, No, Random.Between(10, 58));
     Step.Values.Number = int32_t(Random.Below(1000));
@@ -146,6 +153,22 @@
 // Quotes with no escaping. This relies on Text producing only letters, digits and blanks.
 std::string Literal(const std::string& Text) { return Text.empty() ? "NULL" : "'" + Text + "'"; }
 
+// Up to kExcerpt bytes of Value from byte From on, in quotes, for messages. From is at most the
+// size of Value. A quote, a backslash and any byte that is not printable ASCII are given as \xNN,
+// so that blobs and damaged texts stay readable on one line.
+std::string Excerpt(const std::string& Value, size_t From) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string S = "'";
+  for (char C : Value.substr(From, kExcerpt)) {
+    const uint8_t B = uint8_t(C);
+    if (B >= 0x20 && B < 0x7F && C != '\'' && C != '\\')
+      S += C;
+    else
+      S += {'\\', 'x', kHex[B >> 4], kHex[B & 15]};
+  }
+  return S + "'";
+}
+
 // Keys 1, 5 and 9 give "1, 5, 9".
 std::string KeyList(const std::vector<int32_t>& Keys) {
   std::string S;
@@ -185,11 +208,53 @@
 
 namespace {
 
-// Gives lengths and only the first 24 characters of the text, which keeps a mismatch message
-// short.
+// Key 114 of h gives "h: row 114 of unit 7". Units count from 1, so a key below kKeysPerUnit is
+// none of the workload's and is given alone.
+std::string RowName(const char* Table, int32_t Key) {
+  return std::string(Table) + ": row " + std::to_string(Key) +
+         (Key >= kKeysPerUnit ? " of unit " + std::to_string(Key / kKeysPerUnit) : "");
+}
+
+// Appends to S how one value differs, or nothing when it does not: both sizes, the range of bytes
+// (from 0) that holds all the differences, and an excerpt of each side. Bytes inside the range may
+// agree by chance. A blob's positions count its type word, so its data starts at byte 2.
+void AddDifference(std::string& S, const char* Name, const std::string& Expected, const std::string& Found) {
+  if (Found == Expected) return;
+  const size_t Shared = std::min(Expected.size(), Found.size());
+  size_t First = 0;
+  while (First < Shared && Expected[First] == Found[First]) ++First;
+  // With different sizes the range ends with the longer value. With equal sizes some byte differs,
+  // which ends the loop.
+  size_t End = std::max(Expected.size(), Found.size());
+  if (Expected.size() == Found.size())
+    while (Expected[End - 1] == Found[End - 1]) --End;
+  const size_t From = First - std::min(First, kContext);
+  S += S.empty() ? "" : "; ";
+  S += std::string(Name) + " of " + std::to_string(Found.size()) + " bytes instead of " +
+       std::to_string(Expected.size()) + ", differing within bytes " + std::to_string(First) + " to " +
+       std::to_string(End - 1) + ", from byte " + std::to_string(From) + " " + Excerpt(Found, From) +
+       " instead of " + Excerpt(Expected, From);
+}
+
+// Names only the values that differ. An empty string means the rows are equal.
+std::string RowDifference(const TRow& Expected, const TRow& Found) {
+  std::string S;
+  AddDifference(S, "text", Expected.Text, Found.Text);
+  if (Found.Number != Expected.Number) {
+    S += S.empty() ? "" : "; ";
+    S += "number " + std::to_string(Found.Number) + " instead of " + std::to_string(Expected.Number);
+  }
+  AddDifference(S, "memo", Expected.Memo, Found.Memo);
+  AddDifference(S, "wide", Expected.Wide, Found.Wide);
+  AddDifference(S, "blob", Expected.Blob, Found.Blob);
+  return S;
+}
+
+// Describes a row that has no other to be compared with. Gives lengths and only the start of the
+// text, which keeps the message short.
 std::string Describe(const TRow& Row) {
   std::ostringstream S;
-  S << "text " << Row.Text.size() << " '" << Row.Text.substr(0, 24) << "', number " << Row.Number << ", memo "
+  S << "text " << Row.Text.size() << " " << Excerpt(Row.Text, 0) << ", number " << Row.Number << ", memo "
     << Row.Memo.size() << ", wide " << Row.Wide.size() << ", blob " << Row.Blob.size();
   return S.str();
 }
@@ -200,13 +265,11 @@
                             const std::map<int32_t, TRow>& Found) {
   for (const auto& [Key, Row] : Expected) {
     auto It = Found.find(Key);
-    if (It == Found.end()) return std::string(Name) + ": row " + std::to_string(Key) + " missing";
-    if (!(It->second == Row))
-      return std::string(Name) + ": row " + std::to_string(Key) + " holds " + Describe(It->second) + " instead of " +
-             Describe(Row);
+    if (It == Found.end()) return RowName(Name, Key) + " missing, expected " + Describe(Row);
+    if (!(It->second == Row)) return RowName(Name, Key) + " differs: " + RowDifference(Row, It->second);
   }
   for (const auto& [Key, Row] : Found)
-    if (!Expected.count(Key)) return std::string(Name) + ": row " + std::to_string(Key) + " should not be there";
+    if (!Expected.count(Key)) return RowName(Name, Key) + " should not be there, holds " + Describe(Row);
   return "";
 }
 
@@ -462,8 +525,10 @@
     Row.Number = std::atoi(Number.c_str());
     const int32_t K = std::atoi(Key.c_str());
     // A key seen twice fails the read instead of overwriting the earlier row.
-    if (!Rows.emplace(K, Row).second) {
-      FError = std::string(Heap ? "h" : "p") + ": key " + Key + " appears twice";
+    if (const auto [It, Added] = Rows.emplace(K, Row); !Added) {
+      const std::string D = RowDifference(It->second, Row);
+      FError = RowName(Heap ? "h" : "p", K) + " appears twice, " +
+               (D.empty() ? "both times with " + Describe(Row) : "the second time with " + D);
       return false;
     }
   }
